The status strip's main test puts too much into one body: layout, showing and hiding the progress indicator, the ring's pixels, and the effect view around the strip. An assertion that stops it early silences everything after it, and each part runs on state left by the previous one. Please give these concerns independent tests and keep every existing check. The indicator's sources also need firmer coverage. A hide from a source that never showed it, a repeated hide, and a hide with nothing shown must leave other sources' work visible and the state right.

The loop over `withProgress` does more than its layout checks suggest. After the geometry of the text it tests that `showProgress` copes without an indicator, then the indicator's initial state, then overlapping sources, then the pixels of the ring. After the loop it also looks at a wrapped controller. These are separate promises of the controller, and they share one body only because they all need a strip.

The first cost shows up when something fails. The comment after `progress->grab()` says that an assertion there stops the test, because the pixel reads rely on one image pixel per point. On a machine where that assertion fails, the checks on `wrapped` further down never run. A drawing problem then hides whether the strip is still wrapped in the effect view, although the two have nothing to do with each other.

The second cost is inherited state. The ring is read from an indicator that has just been shown and hidden several times, in a strip that has been resized to 600 by 30. If showing and hiding left something behind in the view, the ring check would fail and point at the drawing. A fresh controller for each concern makes a failure name its real subject.

The source checks are also thinner than the contract. `showProgress` and `hideProgress` take a pointer that identifies a source, and the indicator stays visible while any source has shown it and not hidden it since. The present sequence covers a save that overlaps the default source, with the default source shown twice. In that sequence, every hide comes from a source that is currently showing the indicator.

That leaves a realistic mistake undetected. Suppose `hideProgress` hid the indicator whenever the given source was not registered. Under the present lines the calls are show default, show save, show default, hide default, hide save. Each hide finds its source registered, so the checks would still see a visible indicator after the default hide and a hidden one after the save's hide, and everything would pass.

With the new sequence, a hide from `&other` comes while both the default source and the save are registered, and the expectation is that `isHidden()` is false and `isAnimating()` is true. The faulty version gives true and false there, so the step fails under its own trace name. The later second hide from the default source catches the same mistake by another route, since only the save is registered at that point.

I write the sources test as a table of steps. Each step has a name, whether it shows or hides, the source, and whether the indicator must be shown afterwards. The order matters, because each step goes on from the state that the previous step left, and a comment says so. The alternative is to keep the hand-written calls with a pair of expectations after each, but then the intermediate states are easy to leave out, as happens now after the three overlapping show calls.

The table keeps the facts that the present lines establish: shown after one show, hidden after one hide, still shown when the default source ends while the save goes on, and hidden once the save ends. It also begins with a hide before anything has shown the indicator. That must leave it hidden and not animating, which is a natural call for an owner that cleans up without tracking whether it ever started.

One detail would get lost in the table if I did not look after it. The present calls mostly omit the argument, while the table always passes a pointer. The default argument in the controller's declaration is null, so after the loop I show without an argument and hide with `nullptr`. The indicator must be visible and animating, then hidden and stopped. This pins down that both forms name the same source, which the present lines only state in a comment.

The controller made without an indicator gets its own test too. Today it receives one `showProgress` call, and nothing is checked after it. I also call `hideProgress`, expect `progressView()` to stay null after each call, and expect the text to keep its 480-point layout of (20, 0, 440, 16). A call that does nothing should be seen to do nothing, and an owner that pairs the two calls needs both to be safe.

For the ring I keep the pixel reads as they are and run them for strip heights 20 and 30. The present code reads the ring only in the 30-point strip, while 20 is the height that the strip starts with. The indicator stays 18 points high in both, so the same pixel positions apply. The strip has to be shown before `resize`, because Qt puts off the resize event of a hidden widget and the children would probably not be laid out for the new height.

The comment that says the indicator is hidden by now has to change. In a separate test no source has ever shown it, so it is hidden from the start. The point of the comment, that `grab()` draws a hidden widget anyway, still holds. The explicit `setIndeterminate(false, false)` and `setProgress(1.0)` stay just ahead of it, so the drawing does not depend on what earlier calls did to the progress.

The wrapper test keeps the check for `BRVisualEffectView` and the blending mode of 1. I add that the text's parent is the strip's own background view and that the wrapper is an ancestor of it, because an effect view that lacked the strip would satisfy the present checks. A second controller, told not to use the effect, must not return an effect view, which gives the comment's "unless told otherwise" a check right beside its counterpart.

Several tests now need the bare strip, and the flag that turns off the effect view must be set before `view()` is first called. I put that order into one small helper, `loadBareStrip`, together with the comment that explains it, so no test can get the two calls the wrong way round. A full gtest fixture seems heavier than this needs, since the layout loop makes controllers of two kinds. No production code has to change, and the layout test keeps its geometry checks for both kinds of strip.

@@ -4,7 +4,8 @@
  * sent straight to a widget, while drawing is judged by counting paints or reading pixels. The
  * text's rectangle is known once the text has been painted, so tests wait with runUntil or force a
  * repaint before aiming clicks at it. Tests of click length and fading advance a SteppedClock;
- * painting and window activation run on the real event loop.
+ * painting and window activation run on the real event loop. The strip's layout, its indicator's
+ * sources and drawing, and its wrapping are tested apart, each on a fresh controller.
  */
 #include "BRFramework/widgets/BRStatusTextView.h"
 #include "BRFramework/widgets/BRStatusViewController.h"
@@ -259,6 +260,14 @@
 
 namespace {
 
+// Loads the controller's view without the effect view around it. The choice must be made before
+// the view is first asked for, so that view() gives the bare strip.
+QWidget* loadBareStrip(BRStatusViewController& controller)
+{
+    controller.setUsesVisualEffectsBackground(false);
+    return controller.view();
+}
+
 struct StripDelegate : QObject, BRStatusViewControllerDelegate {
     int clicks = 0;
     void statusViewControllerWasClicked(BRStatusViewController&) override { ++clicks; }
@@ -271,10 +280,7 @@
     for (bool withProgress : {false, true}) {
         SCOPED_TRACE(withProgress ? "with indicator" : "without indicator");
         BRStatusViewController controller(withProgress);
-        // Chosen before the view is first asked for, so that view() gives the bare strip and not
-        // the effect view around it.
-        controller.setUsesVisualEffectsBackground(false);
-        QWidget* strip = controller.view();
+        QWidget* strip = loadBareStrip(controller);
         EXPECT_TRUE(qobject_cast<BRStatusViewControllerBackgroundView*>(strip));
         EXPECT_EQ(strip->size(), QSize(480, 20));
         // Frames y-down: (20, 4, 440, 16) y-up is (20, 0, 440, 16).
@@ -286,46 +292,87 @@
         // Added height goes above it: the text's bottom stays 4 from the strip's, as 20 − 16 and
         // 30 − 26 show.
         EXPECT_EQ(controller.statusText()->geometry(), withProgress ? QRect(24, 10, 556, 16) : QRect(20, 10, 560, 16));
-        if (!withProgress) {
-            // The call must cope with there being no indicator; the checks further down would
-            // dereference null, so this round ends here.
-            controller.showProgress(); // nothing to show
-            continue;
-        }
+        if (!withProgress) continue;
+        // The indicator ends at 4 + 18 = 22, two points before the text starts at 24.
+        EXPECT_EQ(controller.progressView()->geometry(), QRect(4, 6, 18, 18));
+    }
+}
+
+TEST(BRStatusViewController, ProgressCallsDoNothingWithoutAnIndicator)
+{
+    BRStatusViewController controller(false);
+    loadBareStrip(controller);
+    controller.showProgress();
+    EXPECT_EQ(controller.progressView(), nullptr);
+    controller.hideProgress();
+    EXPECT_EQ(controller.progressView(), nullptr);
+    EXPECT_EQ(controller.statusText()->geometry(), QRect(20, 0, 440, 16));
+}
+
+TEST(BRStatusViewController, TheIndicatorRunsWhileAnySourceShowsIt)
+{
+    BRStatusViewController controller(true);
+    loadBareStrip(controller)->show();
+    BRUIProgressView* progress = controller.progressView();
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_TRUE(progress->isIndeterminate());
+    EXPECT_FALSE(progress->isAnimating());
+
+    // The address identifies a source and the value behind it plays no part; null is the default
+    // source.
+    const int save = 0, other = 0;
+    struct Step {
+        const char* name;
+        bool show;
+        const void* source;
+        bool shown;
+    };
+    // One sequence: each step goes on from the state the one before it left.
+    const Step steps[] = {
+        {"hide with nothing shown", false, nullptr, false},
+        {"the default source shows it", true, nullptr, true},
+        {"the default source hides it", false, nullptr, false},
+        {"the default source shows it again", true, nullptr, true},
+        {"a save joins in", true, &save, true},
+        {"the default source shows it a second time", true, nullptr, true},
+        {"hide from a source that never showed it", false, &other, true},
+        {"one hide ends the default source, the save goes on", false, nullptr, true},
+        {"the default source hides it once more", false, nullptr, true},
+        {"the save ends", false, &save, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.show) controller.showProgress(step.source);
+        else controller.hideProgress(step.source);
+        EXPECT_EQ(progress->isHidden(), !step.shown);
+        EXPECT_EQ(progress->isAnimating(), step.shown);
+    }
+
+    // A call without an argument means the default source.
+    controller.showProgress();
+    EXPECT_FALSE(progress->isHidden());
+    EXPECT_TRUE(progress->isAnimating());
+    controller.hideProgress(nullptr);
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_FALSE(progress->isAnimating());
+}
+
+TEST(BRStatusViewController, TheIndicatorDrawsAHollowRing)
+{
+    // The indicator keeps its size in a higher strip, and so the ring its pixels.
+    for (int height : {20, 30}) {
+        SCOPED_TRACE(height);
+        BRStatusViewController controller(true);
+        QWidget* strip = loadBareStrip(controller);
+        strip->show(); // a hidden strip would put off its layout
+        strip->resize(480, height);
         BRUIProgressView* progress = controller.progressView();
-        // The indicator ends at 4 + 18 = 22, two points before the text starts at 24.
-        EXPECT_EQ(progress->geometry(), QRect(4, 6, 18, 18));
-        EXPECT_TRUE(progress->isHidden());
-        EXPECT_TRUE(progress->isIndeterminate());
-        EXPECT_FALSE(progress->isAnimating());
-        controller.showProgress();
-        EXPECT_FALSE(progress->isHidden());
-        EXPECT_TRUE(progress->isAnimating());
-        controller.hideProgress();
-        EXPECT_TRUE(progress->isHidden());
-        EXPECT_FALSE(progress->isAnimating());
-        // Two sources of long work overlapping (background tasks, a save): shown until both
-        // hid it; a source showing it twice hides it once.
-        const int save = 0;
-        controller.showProgress();
-        // The address identifies the source and the value behind it plays no part; calls without
-        // an argument share one default source.
-        controller.showProgress(&save);
-        controller.showProgress();
-        // Ends the default source although it was shown twice; the save still keeps the indicator
-        // visible.
-        controller.hideProgress();
-        EXPECT_FALSE(progress->isHidden());
-        EXPECT_TRUE(progress->isAnimating());
-        controller.hideProgress(&save);
-        EXPECT_TRUE(progress->isHidden());
-        EXPECT_FALSE(progress->isAnimating());
 
         // The ring fills its 18-point view but for a point all round: full progress draws a ring
         // 16 points across, 3 wide, hollow in the middle.
         progress->setIndeterminate(false, false);
         progress->setProgress(1.0);
-        // The indicator is hidden by now, but grab() draws a hidden widget as well.
+        // No source has shown the indicator, but grab() draws a hidden widget as well.
         const QImage ring = progress->grab().toImage();
         // An assertion that stops the test, since the pixel reads below rely on one image pixel
         // per point and would otherwise hit the wrong places.
@@ -338,10 +385,20 @@
         // The hollow centre, and three corners that lie outside the circle.
         for (const QPoint p : {QPoint(9, 9), QPoint(0, 0), QPoint(17, 17), QPoint(0, 17)}) EXPECT_FALSE(drawn(p.x(), p.y())) << p.x() << "," << p.y();
     }
-    // Wrapped in the effect view unless told otherwise.
+}
+
+TEST(BRStatusViewController, IsWrappedInTheEffectViewUnlessToldOtherwise)
+{
     BRStatusViewController wrapped(true);
     EXPECT_TRUE(qobject_cast<BRVisualEffectView*>(wrapped.view()));
     EXPECT_EQ(wrapped.effectiveVisualEffectsBlendingMode(), 1);
+    // The strip that holds the text lies inside the wrapper.
+    QWidget* strip = wrapped.statusText()->parentWidget();
+    EXPECT_TRUE(qobject_cast<BRStatusViewControllerBackgroundView*>(strip));
+    EXPECT_TRUE(wrapped.view()->isAncestorOf(strip));
+
+    BRStatusViewController bare(true);
+    EXPECT_FALSE(qobject_cast<BRVisualEffectView*>(loadBareStrip(bare)));
 }
 
 TEST(BRStatusViewController, ClickTellsTheDelegateAndTheBackgroundDragsTheWindow)
